When the symbol tests of the drawing database fail, the text is hard to use. The two lookup tests report a wrong symbol only as a node address. The nesting and random-nest tests report bare numbers, or a list length that does not say which symbol stayed or went. Some checks after a deletion also read the count through a saved pointer, which is unsafe if the symbol went too early. Failures in these tests should name the symbols with their use counts, and a random failure should also show the nest and the release concerned. No check may become weaker.

The symbol tests mostly ask one question after each step: which symbols are listed, and how often is each one used? At present they ask it in pieces. One check compares `use_count(s)` with a number, another compares `cell.symbols` with a pointer or with `nullptr`, and the random test compares a list length. Each piece fails with its own small fragment of text, and the reader has to put the state together from these fragments.

The fragments are poor. In the nested test, a failure after the first deletion gives two numbers and "order 0", and only the quoted expression says whether `s` or `e` is meant. When `cell.symbols` should be `nullptr` and is not, the output is an address. It does not say whether S stayed, E stayed or both did, although that is the first thing I would want to know about a wrong release.

There is also a weakness in how the counts are read. After `ent_delete`, the nested test calls `use_count(s)` and `use_count(e)` through pointers saved earlier. If the deletion wrongly frees S as well, those calls read a node that is gone. The test for the last instance has the same problem, because `EXPECT_EQ(cell.symbols, s)` does not stop the test before `use_count(s)` runs. The mistake these tests exist to catch can therefore end in a crash or a meaningless number instead of a clear message.

I want the state to be text, and I want to compare that text directly. A small function, `listed_symbols`, walks `cell.symbols` and writes each name with its count, such as "E=1, S=1", or "none" for an empty list. It reads only nodes that the list still holds, so it does not depend on a saved pointer. `nodes_of` from the test support already walks a list from its oldest entry and returns nothing for a null head, so the order is fixed and the empty case needs no special handling.

The alternative is to leave the comparisons alone and add a longer message to each one. That would improve the wording, but the unsafe reads would stay, because the compared value is computed before any message matters. It would also repeat the same streamed text in many places. Comparing the text puts the expected and the actual state next to each other in the normal output of `EXPECT_EQ`, so a message only has to name the step.

No check becomes weaker by this. "E=1, S=1" requires both counts that the separate comparisons required, and in addition it requires that exactly these two symbols are listed, in that order. "none" is produced only when the list has no nodes, which is what the comparison with `nullptr` meant. In the test for the last instance I keep `EXPECT_EQ(cell.symbols, s)`, because the identity of the node is a separate fact that a name cannot show.

Take the nested test with a fault that frees S on the first of the two deletions. Under the present lines, `use_count(s)` reads a deleted node, and what appears is undefined. Under the new lines the actual side is "E=1" or "none", depending on whether E went too, against the expected "E=1, S=1". Both outcomes point straight at the early release.

The test of shared symbols keeps a table with three integers per step, in the order S2, S1, S0. I replace these columns with a single text, so the state after the second instance reads "S0=8, S1=4, S2=2". These are the 2, 4 and 8 from the comment above the table, written oldest symbol first. The final state, where every symbol is gone, becomes a fifth row with "none", so the last deletion is checked in the same way as the earlier steps.

The lookup tests need something different, because several symbols there share the name "Bolt" and a name with a count would not tell them apart. For them I add `place_in_symbols`, which gives the name and the position in the list, such as "Bolt, 2 of 3". It compares addresses with listed nodes before it reads anything from the node. A null result therefore gives "no symbol", and a pointer to a deleted node gives "a node that is not listed" unless its address has been reused by a listed one.

In the test for the newest exact name I add a check that the result is "Bolt, 2 of 3", next to the two pointer comparisons. In the fallback test the pointer comparisons stay as they are, and their messages gain the place that was found and the place that was wanted. For the case "the middle goes", a lookup that wrongly returns the oldest Bolt now prints an address and the case name. With the new text it also says "found Bolt, 1 of 3, wanted Bolt, 3 of 3", since one Bolt has been deleted and the nut lies between the other two.

The random test gains the most. It loops over the symbols, skips the freed ones, compares each count and then compares the list length with `kept`. If a symbol stays too long, only the length check fails, with two sizes and "after a release". I let `CountModel` write its own state in the same form through `listed`, and compare the two texts. If the model keeps S0 and S2 while the database also keeps S1, the output shows "S1=1" or whatever count it has on one side only.

This single comparison covers everything the loop and the length check covered. A wrong count changes a number, a symbol that stayed adds an entry, and one that went too early leaves an entry out. The model has to skip freed symbols, because `release` sets `freed` without lowering the count, so a freed symbol would otherwise still appear with its last count.

A count is still hard to judge without the structure that produced it. `nest` therefore writes what each symbol holds, for example "S0(), S1(S0 S0)", and a `SCOPED_TRACE` attaches it to the checks of the round. The step text after a release names the symbol whose instance was released and how many instances are still placed. I copy that symbol's index out of `placed[i]` before the erase, because the entry is gone by the time the message is built. With the nest and the step text, a single failing step can be followed by hand.

The tests should pin the text only where it is the state being checked, and that happens without a separate test for the helpers. The fixed nests contain literal strings for zero, one and several uses as well as the empty list, and the lookup test contains a literal position. If a helper printed a wrong order or left out a symbol, these literals would fail. `nest` only feeds the trace, so I do not assert its wording anywhere.

@@ -59,6 +59,32 @@
 }
 
 int use_count(EntityNode* symbol) { return static_cast<SymbolData*>(symbol->data)->use_count; }
+
+// The symbols in the symbol list, oldest first, each with its use count: "E=1, S=2", or "none".
+// Only nodes that the list still holds are read, so this is safe after a deletion even when a
+// symbol went too early, where use_count on a saved pointer would read a freed node.
+std::string listed_symbols() {
+  std::string text;
+  for (const EntityNode* node : nodes_of(cell.symbols)) {
+    const SymbolData* symbol = body_of<SymbolData>(node);
+    if (!text.empty()) text += ", ";
+    text += std::string(symbol->name) + "=" + std::to_string(symbol->use_count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Which symbol a lookup found, by name and by place in the symbol list counted from the oldest:
+// "Bolt, 2 of 3". The place tells symbols of one name apart, which an address does not.
+std::string place_in_symbols(const EntityNode* node) {
+  if (node == nullptr) return "no symbol";
+  const std::vector<const EntityNode*> nodes = nodes_of(cell.symbols);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i] != node) continue;
+    return std::string(body_of<SymbolData>(node)->name) + ", " + std::to_string(i + 1) + " of " +
+           std::to_string(nodes.size());
+  }
+  return "a node that is not listed";
+}
 
 TEST_F(DatabaseTest, LinkingKeepsTheOrderOfAdditionBothWays) {
   EntityNode n1, n2, n3;
@@ -134,14 +160,14 @@
   EntityNode* s = add_symbol("S");
   ASSERT_EQ(add_instance(&cell.visible, s), 1);
   ASSERT_EQ(add_instance(&cell.visible, s), 1);
-  EXPECT_EQ(use_count(s), 2);
+  EXPECT_EQ(listed_symbols(), "S=2");
   // cell.visible is read again for each deletion, because deleting the head moves it to the next
   // older node.
   ent_delete(&cell.visible, cell.visible);
   EXPECT_EQ(cell.symbols, s);
-  EXPECT_EQ(use_count(s), 1);
+  EXPECT_EQ(listed_symbols(), "S=1");
   ent_delete(&cell.visible, cell.visible);
-  EXPECT_EQ(cell.symbols, nullptr) << "the last release deletes the symbol";
+  EXPECT_EQ(listed_symbols(), "none") << "the last release deletes the symbol";
   EXPECT_EQ(free_counter, counter_at_start);
 }
 
@@ -167,26 +193,23 @@
     EntityNode* inside = nullptr;
     ASSERT_EQ(add_instance(&inside, e), 1);
     EntityNode* s = add_symbol("S", inside);
-    EXPECT_EQ(use_count(e), 1) << "the instance inside S counts once";
+    EXPECT_EQ(listed_symbols(), "E=1, S=0") << "the instance inside S counts once";
     ASSERT_EQ(add_instance(&cell.visible, s), 1);
     // A first placement raises only S, because the instance of E inside was counted when S was
     // built. Once S is in use, a further placement also raises what it holds, so the second one
     // takes both S and E from 1 to 2.
-    EXPECT_EQ(use_count(s), 1);
-    EXPECT_EQ(use_count(e), 1);
+    EXPECT_EQ(listed_symbols(), "E=1, S=1") << "first placement, order " << order;
     ASSERT_EQ(add_instance(&cell.visible, s), 1);
-    EXPECT_EQ(use_count(s), 2);
-    EXPECT_EQ(use_count(e), 2);
+    EXPECT_EQ(listed_symbols(), "E=2, S=2") << "second placement, order " << order;
     // Order 0 deletes the newer instance first, order 1 the older one; the counts must not depend
     // on which goes.
     EntityNode* first = order == 0 ? cell.visible : cell.visible->prev;
     ent_delete(&cell.visible, first);
-    EXPECT_EQ(use_count(s), 1) << "order " << order;
-    EXPECT_EQ(use_count(e), 1) << "order " << order;
+    EXPECT_EQ(listed_symbols(), "E=1, S=1") << "one instance deleted, order " << order;
     // S is at 1, so this release deletes it together with its contents, and that in turn releases
     // the last use of E.
     ent_delete(&cell.visible, cell.visible);
-    EXPECT_EQ(cell.symbols, nullptr) << "S and then E are freed, order " << order;
+    EXPECT_EQ(listed_symbols(), "none") << "S and then E are freed, order " << order;
     EXPECT_EQ(free_counter, counter_at_start) << "order " << order;
   }
 }
@@ -208,15 +231,14 @@
   // the second goes down every path: S1 gains 2 and S0 gains 4, which makes 2, 4, 8.
   const struct {
     const char* step;
-    int s2, s1, s0;
-  } expected[] = {{"symbols built", 0, 2, 4},
-                  {"first instance", 1, 2, 4},
-                  {"second instance", 2, 4, 8},
-                  {"one instance deleted", 1, 2, 4}};
+    const char* listed;  // as listed_symbols writes it, so S0 comes first
+  } expected[] = {{"symbols built", "S0=4, S1=2, S2=0"},
+                  {"first instance", "S0=4, S1=2, S2=1"},
+                  {"second instance", "S0=8, S1=4, S2=2"},
+                  {"one instance deleted", "S0=4, S1=2, S2=1"},
+                  {"the last instance frees S2, S1 and S0", "none"}};
   auto check = [&](int i) {
-    EXPECT_EQ(use_count(s2), expected[i].s2) << expected[i].step;
-    EXPECT_EQ(use_count(s1), expected[i].s1) << expected[i].step;
-    EXPECT_EQ(use_count(s0), expected[i].s0) << expected[i].step;
+    EXPECT_EQ(listed_symbols(), expected[i].listed) << expected[i].step;
   };
   check(0);
   ASSERT_EQ(add_instance(&cell.visible, s2), 1);
@@ -226,7 +248,7 @@
   ent_delete(&cell.visible, cell.visible);
   check(3);
   ent_delete(&cell.visible, cell.visible);
-  EXPECT_EQ(cell.symbols, nullptr) << "the last instance frees S2, S1 and S0";
+  check(4);
   EXPECT_EQ(free_counter, counter_at_start);
 }
 
@@ -248,6 +270,8 @@
   EntityNode* found = nullptr;
   EXPECT_EQ(sym_find(&cell.symbols, "Bolt", &found), 1);
   EXPECT_EQ(found, newer);
+  // The same by place in the list, which a failure shows in words instead of as an address.
+  EXPECT_EQ(place_in_symbols(found), "Bolt, 2 of 3");
   EXPECT_NE(found, older);
   // Starting from a known node makes a write on failure visible: sym_find must set its result only
   // when it returns 1.
@@ -385,6 +409,29 @@
     // The count is not lowered for a freed symbol, so this flag has to be tested before the count
     // is read.
     freed[s] = true;
+  }
+  // The symbols that are left, with their counts, in the form that listed_symbols gives the real
+  // ones. Freed symbols are skipped, because their counts stay at the last value.
+  std::string listed() const {
+    std::string text;
+    for (std::size_t s = 0; s < count.size(); ++s) {
+      if (freed[s]) continue;
+      if (!text.empty()) text += ", ";
+      text += "S" + std::to_string(s) + "=" + std::to_string(count[s]);
+    }
+    return text.empty() ? "none" : text;
+  }
+  // What every symbol holds, for the trace of a failure: "S0(), S1(S0 S0)".
+  std::string nest() const {
+    std::string text;
+    for (std::size_t s = 0; s < holds.size(); ++s) {
+      text += (s == 0 ? "S" : ", S") + std::to_string(s) + "(";
+      for (std::size_t k = 0; k < holds[s].size(); ++k) {
+        text += (k == 0 ? "S" : " S") + std::to_string(holds[s][k]);
+      }
+      text += ")";
+    }
+    return text;
   }
 };
 
@@ -436,27 +483,22 @@
       placed.emplace_back(cell.visible, s);
       model.refer(s, 1);
     }
-    auto check = [&](const char* step) {
-      std::size_t kept = 0;
-      for (int s = 0; s < symbol_count; ++s) {
-        // The pointer of a freed symbol no longer refers to a live node, so it is skipped before
-        // use_count reads through it.
-        if (model.freed[static_cast<std::size_t>(s)]) continue;
-        ++kept;
-        EXPECT_EQ(use_count(symbols[static_cast<std::size_t>(s)]), model.count[static_cast<std::size_t>(s)])
-            << "S" << s << " " << step;
-      }
-      // The length of the list shows both mistakes the counts cannot: a symbol that stayed too
-      // long and one that went too early.
-      EXPECT_EQ(nodes_of(cell.symbols).size(), kept) << step;
+    SCOPED_TRACE("nest " + model.nest());
+    auto check = [&](const std::string& step) {
+      // Comparing the whole list as text shows a wrong count, a symbol that stayed too long and
+      // one that went too early, each by name. The real side is read from the list, so no saved
+      // pointer of a freed symbol is followed.
+      EXPECT_EQ(listed_symbols(), model.listed()) << step;
     };
     check("after placing");
     while (!placed.empty()) {
       std::size_t i = static_cast<std::size_t>(pick(static_cast<int>(placed.size())));
+      const int released = placed[i].second;
       ent_delete(&cell.visible, placed[i].first);
-      model.release(placed[i].second);
+      model.release(released);
       placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(i));
-      check("after a release");
+      check("after releasing an instance of S" + std::to_string(released) + ", " +
+            std::to_string(placed.size()) + " still placed");
     }
   }
   // Symbols that were never placed have no release to free them, so the drawing is reset before
@@ -493,15 +535,18 @@
     EntityNode* found = nullptr;
     EXPECT_EQ(sym_find(&cell.symbols, "Bolt", &found), c.found >= 0 ? 1 : 0) << c.what;
     if (c.found >= 0) {
-      EXPECT_EQ(found, bolts[c.found]) << c.what;
+      EXPECT_EQ(found, bolts[c.found]) << c.what << ": found " << place_in_symbols(found)
+                                       << ", wanted " << place_in_symbols(bolts[c.found]);
     }
     // Removing entries of one name must leave the lookup of another intact, even for a symbol
     // added between them.
     EXPECT_EQ(sym_find(&cell.symbols, "nut", &found), 1) << c.what;
-    EXPECT_EQ(found, nut) << c.what;
+    EXPECT_EQ(found, nut) << c.what << ": found " << place_in_symbols(found) << ", wanted "
+                          << place_in_symbols(nut);
     // A new symbol of the name is the newest again.
     EntityNode* later = add_symbol("Bolt");
     EXPECT_EQ(sym_find(&cell.symbols, "Bolt", &found), 1) << c.what;
-    EXPECT_EQ(found, later) << c.what;
-  }
-}
+    EXPECT_EQ(found, later) << c.what << ": found " << place_in_symbols(found) << ", wanted "
+                            << place_in_symbols(later);
+  }
+}
